The island data test reads the game's five chapter files in just one way, all together and in order when the factory is created. The factory can also read a single chapter's file on request, but the test never tries that on the real files. If a chapter came out differently when read by itself, or only loaded cleanly after the earlier ones, the test would still pass.

Please cover reading each chapter's file alone. It should load without errors or warnings and give the same map, icon and level ids as at start-up, and a failure should name the file concerned.

The existing test, `FiveChaptersLoadCleanlyInPlayOrder`, enters the built game folder, opens the resources and calls `IslandFactory::create()` without an argument. That default fills the factory from the game data, reading islands 1 to 5 in order inside the constructor. The comment after that call says that the log is checked straight after loading, so the check covers the five files together.

The factory has a second entry point, `load(index)`, which reads one island file into its slot and returns false when the file cannot be read or holds no level. It also has a second way to start, `Fill::kEmpty`, which creates five empty islands. The present test uses neither, so nothing here shows that a real chapter file can be read without the others. Small XML texts for `readIsland` are probably covered elsewhere, but they would say nothing about the shipped files.

I want the start-up result to be the reference, not a table of expected maps and level ids written into the test. Such a table would have to follow every change to the game data, and it would fail for harmless edits. Comparing the two ways of reading asks the real question, which is whether a chapter is the same whichever way it is read. The new test therefore creates the factory normally, records what each island holds, destroys the factory, creates it again with `Fill::kEmpty` and loads the chapters one by one.

For the comparison I need a value that survives `destroy()`, because the islands own their markers and both go away with the factory. A small static helper, `outline`, copies the map, the icon and the level ids in file order into a `std::vector<std::string>`. The test framework prints both lists when they differ, so a missing or misplaced level is easy to find. I leave out the display texts, because the task asks for the map, the icon and the ids.

The order of the single loads matters. If I went from index 0 upwards, every later chapter would find the earlier ones already in the factory, exactly as at start-up, and a hidden reliance on them would stay hidden. So the loop runs from `ISLAND_COUNT - 1`, which is 4, down to 0. Levels may depend on levels of earlier chapters, but the factory's contract lists the cases that log a warning, and a prerequisite that is not loaded yet is not one of them. The reverse order should therefore be as clean as the normal one.

Take index 4. Today its file, `res/islands/island5.xml` with `.bin` appended, is read only as the last of five, and any warning about it lands in the same log as those of the other four. In the new test, island 4 is first checked to hold 0 levels, the log is cleared, and `load(4)` must return true. If an entry in that file had an incomplete `cutscene`, the factory would log a warning, and the failure would carry the path from `islandPath(4)` and only the lines logged since the clearing.

As a second example, suppose start-up gives a chapter with map M, icon C and levels A and B, so that its outline is M, C, A, B. If `load` left out B without logging anything and still returned true, the single read would give M, C, A. Nothing compares these today, so it would go unnoticed. With the new lines, the comparison fails and prints both lists next to the file's path.

One detail is easy to get wrong: `load` replaces the island object in the slot. A pointer taken before the call would dangle afterwards, so the test asks `getIsland(i)` again after loading. Calling `destroy()` in the middle of the test is safe, since the singleton allows a new `create` once the slot is empty. The fixture's `TearDown` still destroys the second factory, and it already allows for a test that ends without one.

Both tests need the same preparation, so I move the two opening steps into a fixture helper, `openGameData`. Each step keeps its own `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper in the same macro, so a missing game folder still ends a test before the factory is created. The first test keeps its sequence of steps. The comment at the top of the file also has to mention the single reads, and the new vectors need their standard header.

@@ -1,5 +1,5 @@
 // The five island files of the game directory, read through the real resource manager's string
-// tables as the game reads them at start-up.
+// tables: all together as the game reads them at start-up, and each one alone.
 #include "game/meta/Island.h"
 #include "game/meta/IslandFactory.h"
 #include "game/meta/IslandLevelMarker.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef ZV_GAME_DIR
 
@@ -17,6 +18,23 @@
 
 class IslandGameData : public GameFolderTest {
 protected:
+    // Enters the built game folder and reads the string tables, which the factory needs before it
+    // is created.
+    void openGameData() {
+        ASSERT_NO_FATAL_FAILURE(enterGameFolder(ZV_GAME_DIR, "res/islands/island1.xml.bin"));
+        ASSERT_NO_FATAL_FAILURE(openResources());
+    }
+
+    // A chapter as one list to compare: its map, its icon, then its level ids in file order. The
+    // list is a copy, so it outlives the island.
+    static std::vector<std::string> outline(const Island* island) {
+        std::vector<std::string> parts = {island->getMap(), island->getIcon()};
+        for (int m = 0; m < island->getLevelCount(); ++m) {
+            parts.push_back(island->getLevelAt(m)->id);
+        }
+        return parts;
+    }
+
     // The factory goes before the base class takes down the environment. A failed assertion can
     // end the test before create(), hence the check that there is a factory at all.
     void TearDown() override {
@@ -28,8 +46,7 @@
 };
 
 TEST_F(IslandGameData, FiveChaptersLoadCleanlyInPlayOrder) {
-    ASSERT_NO_FATAL_FAILURE(enterGameFolder(ZV_GAME_DIR, "res/islands/island1.xml.bin"));
-    ASSERT_NO_FATAL_FAILURE(openResources());
+    ASSERT_NO_FATAL_FAILURE(openGameData());
     IslandFactory::create();
     // Checked straight after loading, so a dropped entry or an unreadable file shows up here with
     // its log line before the details below.
@@ -76,6 +93,32 @@
     }
 }
 
+TEST_F(IslandGameData, EachChapterLoadsAloneAsAtStartUp) {
+    ASSERT_NO_FATAL_FAILURE(openGameData());
+    IslandFactory::create();
+    std::vector<std::vector<std::string>> atStartUp;
+    for (int i = 0; i < IslandFactory::ISLAND_COUNT; ++i) {
+        atStartUp.push_back(outline(IslandFactory::instance()->getIsland(i)));
+    }
+    IslandFactory::destroy();
+
+    IslandFactory::create(IslandFactory::Fill::kEmpty);
+    // From the last chapter to the first, so that none finds an earlier one already read.
+    for (int i = IslandFactory::ISLAND_COUNT - 1; i >= 0; --i) {
+        const std::string source = IslandFactory::islandPath(i);
+        ASSERT_EQ(IslandFactory::instance()->getIsland(i)->getLevelCount(), 0) << source;
+        // Cleared for each file, so that the lines shown on a failure are about this one.
+        env.clearLog();
+        EXPECT_TRUE(IslandFactory::instance()->load(i)) << source;
+        EXPECT_FALSE(env.logContains("ERROR")) << source << "\n" << env.logText();
+        EXPECT_FALSE(env.logContains("WARNING")) << source << "\n" << env.logText();
+        // Asked for again here: load() puts a new island in the place of the empty one.
+        EXPECT_EQ(outline(IslandFactory::instance()->getIsland(i)),
+                  atStartUp[static_cast<size_t>(i)])
+            << source;
+    }
+}
+
 } // namespace
 
 #endif
